When a frame's damage lies in the bottom bar, for example because one button's hover changed, drawCanvasFrameInside still runs the pane, stroke, pointer and ring steps, whose pixels the clip discards or the bar then covers. It also draws the palette, the notice and all three buttons, although the damage may touch just one of them. A frame should skip the work above the bar when its damage does not reach there, and skip each part of the bar that its damage misses. Pixels, both panes, and the colours, font and clip left behind must stay as they are today.

drawCanvasFrameInside exists so that a frame costs about as much as what changed in it. At its start it holds to that only for an empty region: it then sets the final colours and font and returns. Any other region is clipped, and the function goes straight on to the panes, wherever the damage boxes lie. The question of whether the region meets anything comes up again only for the two strokes and then near the end, for the separators and headings and then for the bar.

The bar has one test for all of its parts. barMet becomes true when the region meets the rows from H - 99 down, or the slightly enlarged box of any button. From then on everything runs: the black fill between the palette and the buttons, drawPaletteStrip, the notice if there is one, and the draw of all three buttons. The comment there puts this at some thirty kit calls.

The clip keeps this correct but does not make it free. The kit promises that an operation whose shape misses the region costs a few comparisons, but a button's draw also selects a font and measures its caption to centre it, and measuring text is unaffected by the clip. Every operation that draws or reads fonts also takes the kit's lock. So the bar is the place where leaving out a whole part, and not just its pixels, saves something.

Take an 800 x 600 canvas, where the bar covers rows 501 to 599, and suppose the Exit button's face is at (700, 501), 100 wide and 99 high. Its hover changes and the damage is the single box {700, 501, 800, 600}. Under the present lines the pane steps run first, then barMet is true, so the gap is filled, the eight swatches are drawn, a notice is drawn if shown, and all three buttons draw themselves. Only Exit's pixels can change.

Under the new lines the same box is first compared with {0, 0, 800, 501}. It starts at row 501, so the two do not meet and drawAboveBar is not called. In drawBar the palette box {0, 501, 400, 600} is missed, the gap ends at the leftmost button and is missed too, and Exit is drawn. Another button is drawn only if its own box, which includes a pixel of room on the left, reaches into the damage.

Skipping the upper part is safe for the canvas because the bar is drawn last and covers its rows completely: palette up to x = 400, black up to the leftmost button, buttons over the rest. The present comment already relies on the buttons covering that rest. A stroke, pointer image or ring that strays into those rows is painted over today, so not drawing it there changes no pixel.

It is safe for the panes as well. They are stored from the canvas, and a block copy under a clip reads only canvas pixels inside the region. The rows kept in the panes all lie above the separator row, so a region confined to the bar stores nothing now and stores nothing afterwards. This matters because a stroke can be down while the pointer is over the bar.

I want the boundary at H - 99 and not H - 100, so that the separator row counts as above the bar. If the damage includes row 500 on the 600-row canvas, the separators must still be drawn. The price is that a damage box starting one row above a button at the top of the bar still runs the upper steps. Whether the damage boxes for hover changes are that generous has to be checked; if they are, the result is still right and only this part of the saving is lost.

Within the bar, the notice shares a test with the black gap. The fill erases whatever text was there, so the two must be redrawn together. The notice starts at x = 410, ten pixels right of the palette, and its lines are fitted to stay clear of the buttons. Should a line run under a button, the button covers it in any case. When the leftmost button is at or left of x = 400, the gap box is empty and the fill is skipped, as it is now, and the text would lie under the buttons.

For the buttons I keep the same enlarged box that the present loop uses: one pixel more on the left and top, two on the right and bottom. It now decides about its own button alone instead of about the whole bar. This assumes that the captions fit their faces, which is probably true for such short captions but worth checking, because a caption wider than its button starts left of the face.

The colours and font need care once parts can be skipped independently. Today they come from whichever branch ran: the last button's draw, or leaveStateAsAFrameDoes. If only Exit is drawn, Exit's font would stay selected and the outline could be whatever an upper step left. So I call leaveStateAsAFrameDoes at the end of each frame on this path. It sets palette[7] as the fill, textColor or palette[7] as the outline depending on the notice, and the minus button's font, which the present branch without the bar already treats as the right final state.

I considered just wrapping the upper steps in one more condition inside the same function, and testing each bar part in place. That would indent a long body and leave the final state hard to follow. Splitting it into drawAboveBar and drawBar gives the public function a short, readable order: clip, above if met, bar, unclip, state. I leave drawPaletteStrip whole, since drawing single swatches here would duplicate its layout.

The other paths keep their behaviour. More boxes than canvasDamageCapacity still go through drawCanvasFrame under a clip. A null damage is the whole canvas and meets every box that is not empty, so it still draws everything. A box such as {100, 100, 150, 150} ran the upper steps and no bar before, and it does the same afterwards. An empty region still draws nothing and only sets the state.

A test should compare against drawCanvasFrame clipped to the same boxes, pixel for pixel, on the canvas and on both panes. Useful boxes lie inside the palette, inside the gap with and without a notice, inside each button, across x = 400, and across rows 500 and 501 on a 600-row canvas. Each should also run with a stroke down that reaches the bar, and check the outline colour, fill colour and selected font afterwards, since that is where skipping a single button could go wrong unnoticed.

@@ -16,8 +16,9 @@
 // pixels last (or, when that wastes little, everywhere, and what lands on the own pane's shown
 // part is covered again), a pane is stored back only where its stroke reached (and the own
 // pane's last row, which holds only this frame's stroke), a pane is not shown where its stroke
-// covers it whole, the own pane is shown again only over what fell on it, and the bar is
-// filled only between the palette and the buttons.
+// covers it whole, the own pane is shown again only over what fell on it, the bar is filled
+// only between the palette and the buttons, all that is above the bar is left out of a frame
+// whose region lies within the bar, and each part of the bar out of one whose region misses it.
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -117,7 +118,7 @@
              part.x0, part.y0);
 }
 
-// The colours and font a frame leaves, for a frame that draws nothing.
+// The colours and font a frame leaves, whichever of its steps were run.
 void leaveStateAsAFrameDoes(const CanvasScene& scene, const CanvasButtons& buttons) {
     const COLORREF last = appState.palette[7];
     txSetColor(scene.notice != nullptr ? textColor : last);
@@ -127,25 +128,10 @@
                  font.underline, font.strikeOut);
 }
 
-}  // namespace
-
-void drawCanvasFrameInside(const CanvasScene& scene, HDC ownPane, HDC friendPane,
-                           CanvasButtons& buttons, const TxBox* damage, int damageCount) {
-    if (damage != nullptr && damageCount > canvasDamageCapacity) {
-        // More boxes than the narrowed clips hold: the plain steps, clipped.
-        txClipCanvas(damage, damageCount);
-        drawCanvasFrame(scene, ownPane, friendPane, buttons);
-        txUnclipCanvas();
-        return;
-    }
-    FrameRegion region(damage, damageCount);
-    if (region.empty()) {
-        // Nothing on the canvas may change, and the panes take only canvas pixels inside it.
-        leaveStateAsAFrameDoes(scene, buttons);
-        return;
-    }
-    region.clip();
-
+// Everything above the bar: the panes with their strokes (and what of them goes back into the
+// panes), the pointer images, the ring, the separators and the headings. What of it falls on
+// the bar's rows is covered by drawBar afterwards, so a region within the bar needs none of it.
+void drawAboveBar(FrameRegion& region, const CanvasScene& scene, HDC ownPane, HDC friendPane) {
     const int w = width();
     const int h = height();
     const int half = w / 2;
@@ -227,32 +213,72 @@
     // The separators and headings (eight kit calls) only where the region meets them: the
     // separator lines' column and row, and the headings' rows at the top (their text at
     // y = 10 in a 22-pixel font, well inside headingRows). What they leave of colour and font
-    // the bar's steps (or leaveStateAsAFrameDoes) set anew.
+    // leaveStateAsAFrameDoes sets anew.
     const TxBox separatorColumn{fhalf, 0, fhalf + 1, fh - 99};
     const TxBox separatorRow{0, fh - 100, fw, fh - 99};
     const TxBox headings{0, 0, fw, headingRows};
     if (region.meets(separatorColumn) || region.meets(separatorRow) || region.meets(headings))
         drawSeparatorsAndHeadings();
-    // The bar's steps (some thirty kit calls) put pixels only on its rows and the buttons'
-    // faces: a region beside those skips them all, and the colours and font are left as the
-    // steps would have left them.
-    bool barMet = region.meets(TxBox{0, fh - 99, fw, fh});
-    for (int i = 0; i < 3 && !barMet; ++i) {
-        const PushButton& b = buttons[i];
-        barMet = region.meets(TxBox{double(b.x) - 1, double(b.y) - 1, double(b.x) + b.width + 2,
-                                    double(b.y) + b.height + 2});
-    }
-    if (barMet) {
-        // The bar only between the palette and the buttons, which cover the rest of it.
+}
+
+// Holds every pixel a button's draw can change: its face, with a little room around it.
+TxBox buttonBox(const PushButton& button) {
+    return TxBox{double(button.x) - 1, double(button.y) - 1,
+                 double(button.x) + button.width + 2, double(button.y) + button.height + 2};
+}
+
+// The bar in its parts, each only when the region meets it: the clip alone would spare a part's
+// pixels, but not its font selections and the measuring of its captions (some thirty kit calls
+// for the whole bar).
+//
+//   part              | x                          | drawn as
+//   ------------------+----------------------------+------------------------------
+//   palette           | [0, 400)                   | the eight swatches
+//   gap               | [400, the leftmost button) | black, the notice over it
+//   each button       | its face                   | face and caption
+//
+// The buttons cover all of the bar right of the gap, so nothing else is filled there.
+void drawBar(const FrameRegion& region, const CanvasScene& scene, CanvasButtons& buttons) {
+    const double barBottom = height();
+    const double barTop = barBottom - 99;
+    const double gapRight = std::min({buttons.exit.x, buttons.plus.x, buttons.minus.x});
+    const TxBox swatches{0, barTop, paletteRight, barBottom};
+    const TxBox gap{paletteRight, barTop, gapRight, barBottom};
+
+    if (region.meets(swatches)) drawPaletteStrip();
+    if (region.meets(gap)) {
+        // The fill takes away the text that was there, so the notice always goes with it.
         txSetColor(black);
         txSetFillColor(black);
-        const int barRight = std::min({buttons.exit.x, buttons.plus.x, buttons.minus.x});
-        if (barRight > paletteRight) txRectangle(paletteRight, h - 99, barRight, h);
-        drawPaletteStrip();
+        txRectangle(gap.x0, gap.y0, gap.x1, gap.y1);
         if (scene.notice != nullptr) drawNotice(*scene.notice);
-        for (int i = 0; i < 3; ++i) buttons[i].draw(scene.hover[i]);
-    } else {
-        leaveStateAsAFrameDoes(scene, buttons);
-    }
-    txUnclipCanvas();
-}
+    }
+    for (int i = 0; i < 3; ++i)
+        if (region.meets(buttonBox(buttons[i]))) buttons[i].draw(scene.hover[i]);
+}
+
+}  // namespace
+
+void drawCanvasFrameInside(const CanvasScene& scene, HDC ownPane, HDC friendPane,
+                           CanvasButtons& buttons, const TxBox* damage, int damageCount) {
+    if (damage != nullptr && damageCount > canvasDamageCapacity) {
+        // More boxes than the narrowed clips hold: the plain steps, clipped.
+        txClipCanvas(damage, damageCount);
+        drawCanvasFrame(scene, ownPane, friendPane, buttons);
+        txUnclipCanvas();
+        return;
+    }
+    FrameRegion region(damage, damageCount);
+    // In an empty region nothing on the canvas may change, and the panes take only canvas
+    // pixels inside it.
+    if (!region.empty()) {
+        region.clip();
+        // The rows above the bar, the separator's row among them.
+        if (region.meets(TxBox{0, 0, double(width()), double(height()) - 99}))
+            drawAboveBar(region, scene, ownPane, friendPane);
+        drawBar(region, scene, buttons);
+        txUnclipCanvas();
+    }
+    // Any of the steps may have been skipped, the last button's too.
+    leaveStateAsAFrameDoes(scene, buttons);
+}
